The random-text decoder test mostly produces texts that are refused for a bad character before any pixel is decoded, and it would not notice a bad character being overlooked. It should regularly exercise decoding itself, long texts included, and check that refusals match the text's content.

The test builds 2000 texts of 0 to 599 characters. Each character has a 1 in 50 chance of becoming an arbitrary byte, and 160 of the 256 byte values lie outside 0x20 to 0x7F, so about 1 character in 80 is bad. The comment says the digits are there so that decoding gets going, but decodeCheckedText scans the whole text first and returns badCharacter before it decodes anything. A text of 300 characters is free of bad ones only about 2 percent of the time, so the long texts, which should get furthest into a picture, are almost always refused up front.

Lowering the 1 in 50 rate would only shift the balance, and it would still tie the chance of decoding to the length. I prefer to let only the odd-numbered texts contain arbitrary bytes and to build the even-numbered ones from digits alone. That guarantees 1000 texts that pass the character scan at any length, while the others keep the present mixture. The seed stays fixed, so runs remain repeatable, although the texts themselves change.

The switch has a second gap: it checks a reported position but not whether the kind of fault suits the text. Take a five-character text whose third character is 0x01. Today badCharacter at 2 passes, but a decoder that overlooked that character and reported tooShort at 5 would pass as well. With the new comparison the first answer still passes and the second fails, because the text is not all digits. In the other direction, a text of two letters must not be reported as badCharacter; tooShort at 2 remains correct.

An odd-numbered text can still turn out to be all digits, so the expectation has to come from the characters themselves and not from the parity of n. An empty text counts as all digits, which agrees with its tooShort result at position 0. The scan uses std::all_of, so the test needs the algorithm header. The existing position checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -211,13 +212,22 @@
     std::mt19937 random(11);
     for (int32_t n = 0; n < 2000; ++n) {
         std::string text(random() % 600, ' ');
+        // A single bad character has the text refused before a pixel is decoded, so only every
+        // other text may hold any byte. The rest are digits alone and get to the decoding.
+        const bool anyBytes = n % 2 != 0;
         for (char& c : text) {
-            // Mostly digits, so that decoding gets going.
-            c = random() % 50 == 0 ? char(random() % 256) : char(0x20 + random() % 96);
+            c = anyBytes && random() % 50 == 0 ? char(random() % 256) : char(0x20 + random() % 96);
         }
         Picture picture;
         const PictureModel::TextCheck check =
             PictureModel::decodeCheckedText(text.data(), text.size(), picture);
+        // Asked of the text itself, as a text that may hold any byte can still be all digits.
+        const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte >= 0x20 && byte <= 0x7F;
+        });
+        EXPECT_EQ(check.fault == PictureModel::TextFault::badCharacter, !allDigits)
+            << "text " << n;
         switch (check.fault) {
         case PictureModel::TextFault::none:
             break;
